The member table states each dispatch signature twice: once in the parameter list, and again in a hand-written call that picks arguments by number. If the two drift apart, the code still compiles, and a host's late-bound call then fails or reads past its arguments. Let the calls follow the signatures of the `clsPlugin` methods. The build should fail when a parameter list does not fit the method its row calls, when a number is declared optional, or when two rows share a dispatch id. Hosts must see the same ids, names, parameters and results as today.

Each row of the table carries two descriptions of the same thing. The parameter list, for example `kOfDisable`, says how many arguments a member takes and of which kind. The row's lambda then says it again by indexing `arguments` and choosing `ToLong`, `TextOr` or no conversion for each position. The method on `clsPlugin` is a third statement of the same signature, and it is the one that actually decides what is needed.

The compiler relates the lambda to the method, but nothing relates the parameter list to either of them. `arguments` is a plain vector with one element per declared parameter, so its length is only known when a call arrives. A lambda that asks for an index beyond the list compiles without complaint, and so does a list that names the wrong kind.

The remote operations show this well. `CallRemote` reads `arguments[0]`, `arguments[1]` and `arguments[2]`, while `kOfRemote` holds `Index`, `PDAT` and `Data`. If someone drops `Data` from `kOfRemote`, the vector has two elements and `arguments[2]` is an out-of-range access in the host's process, for every remote operation at once. Under the new lines the same list has two entries against the three arguments of `RemoteOperation::call`. `Accepts` therefore returns false, and the `static_assert` in `CallRemote` stops the build.

I take the method's type as the single source for the call. `Signature` is specialised on a pointer to a method of `clsPlugin`, so it knows the result type and the argument types. From those it can answer two questions: whether a parameter list fits, and how to pass a vector of `HostValue` to the method. The indexes then come from `std::index_sequence_for`, and nobody counts them by hand.

The parameter lists themselves stay written out. They hold the names and the `optional` flags, and C++ offers no way to read either from a method's type. Generating them would mean moving the names somewhere else without gaining anything, so I check them against the signature instead. `KindOf` gives the kind that belongs to each type: `Any` for `HostValue`, `Text` for `std::string` and `Number` for an integer.

`KindOf` refuses anything else with a `static_assert`. The size condition on integers matters because `ToLong` yields 32 bits. A method taking a 16-bit integer or a `bool` would otherwise get a silently narrowed value, while a wider type such as `forms::WindowHandle` can hold whatever `ToLong` returns. So `PHWND` keeps working whether `std::intptr_t` has 32 or 64 bits.

The conversions at the call remain those that the lambdas perform. `ArgumentAs` uses `ToLong` for a number and `TextOr` for a text, and it hands a `HostValue` on by reference. That last point deserves care: `PDAT` is an array of values, and returning it by value would copy the whole array on each call. With `decltype(auto)` and the parenthesised `return (argument);` the result is a `const HostValue&`, as in the present `arguments[2]` of `LoadInterface`.

An optional number needs a rule of its own. An omitted argument arrives as `Missing`, which `TextOr` turns into an empty string and which an `Any` parameter passes through unchanged. `ToLong` has no such substitute, because a value without a number raises error 13. Declaring a number optional would therefore promise something that the call cannot keep, and `Accepts` rejects it. None of the present lists does this, so the rule costs nothing today.

A concrete `LoadInterface` call shows that the result stays the same. With the elements 2, 1234, an array and `Missing`, the present lambda calls the method with 2, 1234, that array and an empty string, and then returns an empty `HostValue`. The new `Pass` expands to the same four conversions in the same positions, and takes the `std::is_void_v<Result>` branch, which also returns `HostValue()`. For `GetPrivis` the argument pack is empty and the method's own `HostValue` is returned, as now.

`GetPrivis` is a `const` method, so its pointer type differs from that of the others. A second specialisation covers it by deriving from the non-`const` one. That is also why `Call` takes the method's type as a template parameter of its own and not as a fixed pointer type. I mark `arguments` in `Pass` as `[[maybe_unused]]`, since some compilers warn when an empty pack leaves a parameter without a use.

Own members and remote operations enter the machinery by different doors. An own member names its method directly, so `RowOf` can take it as a template argument and check the list as it builds the row. A remote method sits in `kRemoteOperations`, and `CallRemote` already turns an index into a plain function. I keep that template and let its body go through `Signature`, which leaves `AllMembers` as it is. `GetData` keeps its literal row with a null `call`, because its result is a record and not a value.

`RowOf` reports a mismatch by throwing inside a `constexpr` function. Since `kOwnMembers` is a `constexpr` array, reaching the `throw` makes its initialiser invalid, so the mistake is a compile error and the exception can never occur at run time. A `static_assert` would read more directly, but the list is a function parameter there and not a constant expression. Passing it as a template argument would need an extra object for the empty list of `GetPrivis`.

The table has one more silent failure, and it belongs to the same check. The ids come from two headers, `MemberId` for the own members and `kRemoteOperations` for the rest. A lookup that takes the first matching row would never reach the second of two rows with one id. `HaveOwnIds` counts each id over the finished `kMembers`, and a `static_assert` demands exactly one. I leave names out of it, because they are compared without regard to case through `EqualsIgnoringCase`, which is not `constexpr`, and I do not want a second copy of that rule here.

Most of the protection is exercised by compiling, so run-time tests should pin down what hosts get. A test can go through `Members()` and confirm that only `GetData` lacks a `call`. It can also call `LoadInterface` and `HideInterface` with `fName` as `Missing`, and a remote operation with `Data` both given and omitted. By hand it is worth shortening `kOfRemote` once, changing the kind in `kOfDisable` once and giving two rows one id, to see that each of them stops the build with a message that points at the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the plugin object's dispatch members and maps late-bound calls onto them. Each row ties an
  * id, a name and a parameter list to a call on clsPlugin. The own members come first, then one row
- * per remote operation, all built at compile time. A caller finds a row by id or by name, then
+ * per remote operation, all built at compile time. There each parameter list is checked against the
+ * signature of the method that its row calls. A caller finds a row by id or by name, then
  * CollectArguments turns DISPPARAMS into one converted HostValue per parameter in declared order,
  * reporting failures as dispatch error codes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/conversions.h"
@@ -30,48 +33,109 @@
 constexpr Parameter kOfDisable[] = {{L"Index", Number}};
 constexpr Parameter kOfRemote[] = {{L"Index", Number}, {L"PDAT", Any}, {L"Data", Any, true}};
 
+/// The kind of parameter that a method's argument of this type needs.
+template <class Type>
+constexpr ParameterKind KindOf() {
+  if constexpr (std::is_same_v<Type, HostValue>) {
+    return Any;
+  } else if constexpr (std::is_same_v<Type, std::string>) {
+    return Text;
+  } else {
+    static_assert(std::is_integral_v<Type> && sizeof(Type) >= sizeof(std::int32_t),
+                  "no kind of parameter fits this type");
+    return Number;
+  }
+}
+
 /// The text; empty if it was omitted.
 std::string TextOr(const HostValue& argument) {
   // An omitted optional text arrives as Missing and becomes an empty string.
   return argument == HostValue(HostValue::Missing{}) ? std::string() : ToText(argument);
 }
 
+/// The argument as the type that a method takes; a HostValue is passed on without a copy.
+template <class Type>
+decltype(auto) ArgumentAs(const HostValue& argument) {
+  if constexpr (KindOf<Type>() == Any) {
+    return (argument);
+  } else if constexpr (KindOf<Type>() == Text) {
+    return TextOr(argument);
+  } else {
+    return ToLong(argument);
+  }
+}
+
+/// What the type of a method of clsPlugin tells about calling it.
+template <class Method>
+struct Signature;
+
+template <class Result, class... Types>
+struct Signature<Result (clsPlugin::*)(Types...)> {
+  /// Whether the list has one parameter of the right kind per argument. A number cannot be
+  /// optional, because ToLong has no value for Missing.
+  static constexpr bool Accepts(std::span<const Parameter> parameters) {
+    constexpr std::array<ParameterKind, sizeof...(Types)> kinds{
+        KindOf<std::remove_cvref_t<Types>>()...};
+    return std::equal(parameters.begin(), parameters.end(), kinds.begin(), kinds.end(),
+                      [](const Parameter& parameter, ParameterKind kind) {
+                        return parameter.kind == kind && !(parameter.optional && kind == Number);
+                      });
+  }
+
+  /// Calls the method with the arguments in order; the result is empty if the method has none.
+  template <class Method>
+  static HostValue Call(Method method, clsPlugin& plugin, const Arguments& arguments) {
+    return Pass(method, plugin, arguments, std::index_sequence_for<Types...>());
+  }
+
+ private:
+  template <class Method, std::size_t... At>
+  static HostValue Pass(Method method, clsPlugin& plugin,
+                        [[maybe_unused]] const Arguments& arguments, std::index_sequence<At...>) {
+    if constexpr (std::is_void_v<Result>) {
+      (plugin.*method)(ArgumentAs<std::remove_cvref_t<Types>>(arguments[At])...);
+      return HostValue();
+    } else {
+      return (plugin.*method)(ArgumentAs<std::remove_cvref_t<Types>>(arguments[At])...);
+    }
+  }
+};
+
+template <class Result, class... Types>
+struct Signature<Result (clsPlugin::*)(Types...) const>
+    : Signature<Result (clsPlugin::*)(Types...)> {};
+
+template <auto Method>
+HostValue CallOwn(clsPlugin& plugin, const Arguments& arguments) {
+  return Signature<decltype(Method)>::Call(Method, plugin, arguments);
+}
+
+/// The row of an own member. In a constant expression the exception is a compile error.
+template <auto Method>
+constexpr MemberRow RowOf(DISPID id, const char* name, std::span<const Parameter> parameters) {
+  if (!Signature<decltype(Method)>::Accepts(parameters)) {
+    throw std::logic_error("the parameter list does not fit the method");
+  }
+  return {id, name, parameters, &CallOwn<Method>};
+}
+
 // One instance exists per remote operation, so each row holds a plain function. Arguments follow
 // kOfRemote: Index, PDAT, then Data, which may be Missing.
 template <std::size_t Operation>
 HostValue CallRemote(clsPlugin& plugin, const Arguments& arguments) {
-  return (plugin.*kRemoteOperations[Operation].call)(ToLong(arguments[0]), arguments[1],
-                                                     arguments[2]);
+  using Called = Signature<decltype(RemoteOperation::call)>;
+  static_assert(Called::Accepts(kOfRemote), "kOfRemote does not fit the remote operations");
+  return Called::Call(kRemoteOperations[Operation].call, plugin, arguments);
 }
 
 // GetData's row has no call function.
 constexpr MemberRow kOwnMembers[] = {
     {kGetData, "GetData", {}, nullptr},
-    {kGetPrivis,
-     "GetPrivis",
-     {},
-     [](clsPlugin& plugin, const Arguments&) { return plugin.GetPrivis(); }},
-    {kLoadInterface, "LoadInterface", kOfLoad,
-     [](clsPlugin& plugin, const Arguments& arguments) {
-       plugin.LoadInterface(ToLong(arguments[0]), ToLong(arguments[1]), arguments[2],
-                            TextOr(arguments[3]));
-       return HostValue();
-     }},
-    {kUnLoadInterface, "UnLoadInterface", kOfUnload,
-     [](clsPlugin& plugin, const Arguments& arguments) {
-       plugin.UnLoadInterface(TextOr(arguments[0]));
-       return HostValue();
-     }},
-    {kDisableProfile, "DisableProfile", kOfDisable,
-     [](clsPlugin& plugin, const Arguments& arguments) {
-       plugin.DisableProfile(ToLong(arguments[0]));
-       return HostValue();
-     }},
-    {kHideInterface, "HideInterface", kOfHide,
-     [](clsPlugin& plugin, const Arguments& arguments) {
-       plugin.HideInterface(TextOr(arguments[0]));
-       return HostValue();
-     }},
+    RowOf<&clsPlugin::GetPrivis>(kGetPrivis, "GetPrivis", {}),
+    RowOf<&clsPlugin::LoadInterface>(kLoadInterface, "LoadInterface", kOfLoad),
+    RowOf<&clsPlugin::UnLoadInterface>(kUnLoadInterface, "UnLoadInterface", kOfUnload),
+    RowOf<&clsPlugin::DisableProfile>(kDisableProfile, "DisableProfile", kOfDisable),
+    RowOf<&clsPlugin::HideInterface>(kHideInterface, "HideInterface", kOfHide),
 };
 
 /// The members above, then the remote operations.
@@ -85,6 +149,15 @@
 }
 constexpr auto kMembers = AllMembers(std::make_index_sequence<std::size(kOwnMembers)>(),
                                      std::make_index_sequence<std::size(kRemoteOperations)>());
+
+/// Whether no two rows share an id; a search by id would find only the first of them.
+constexpr bool HaveOwnIds(std::span<const MemberRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const MemberRow& row) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&row](const MemberRow& other) { return other.id == row.id; }) == 1;
+  });
+}
+static_assert(HaveOwnIds(kMembers), "two members share a dispatch id");
 
 /// Finds the index of each parameter's argument in `call`, -1 if it is omitted. The named arguments
 /// come first, then the others from last to first.
